When a check on the traced rolling curves fails, the failure is hard to read. If a generator never sets the mechanism colour, the tests take the curve's own primitives for the mechanism. A mismatch at the strip's end prints two raw bit patterns, and the sampled checks along the way do not say which curve they belong to. A malformed log can even be indexed out of range.

Failures should name the curve, show what was drawn against what was expected, and stop before reading missing data. A log without the mechanism colour should yield no mechanism. No existing check may become weaker.

The weakest spot is `LastMechanism`. It starts with `from` at 0 and moves it to the last call that sets the mechanism colour. If no such call exists, `from` stays at 0 and the function returns every primitive of the log. A generator that forgets its mechanism therefore hands the test its strip and construction lines under the name of a mechanism, and the `ASSERT_FALSE(mechanism.empty())` that should catch this cannot fire as long as anything at all is drawn.

Starting `from` at `GlLog.size()` repairs this directly. When the colour is found, the loop assigns the same index as before, so a log with a mechanism gives the same primitives. When it is not found, the second loop has nothing to walk and the result is empty. I prefer this to a separate found flag, because an empty vector already means that there is no mechanism and the first test already asks for exactly that.

Take `DrawCycloidArches(0.7f, 1.6f, 3, 60)` with trace mode off. Under the present lines, `LastMechanism` returns the curve's strip and whatever construction follows it. With the new start value it returns an empty vector. This is the case to pin in a small test of its own, which first makes sure that the log holds primitives. Otherwise an empty result could simply mean that nothing was drawn.

The second problem is the comparison of the strip's last vertex with the recorded stop. It goes through `FloatBits` on both sides, so a failure prints two unsigned integers. If the vertex has x = 1 and the record holds the next float up, the message shows 1065353216 against 1065353217, which tells a reader almost nothing about where the points lie.

`SameVertex` makes the same bit comparison and prints the coordinates with 17 significant digits, so the same case reads as 1 against 1.0000001192092896. Its z argument defaults to 0, while a traced strip records only x, y and the parameter. I pass the vertex's own z, so the check covers exactly x and y as it does today and does not quietly gain a requirement on z. A short comment explains the odd-looking argument.

Just before that comparison, the test takes element 0 of `RecordedPrimitives()` and calls `back()` on its vertices without asking whether either exists. With an empty log or an empty strip that is undefined behaviour, and a crash hides the message that would have explained it. Two fatal assertions in front stop the case first, and each prints `LogOutline()`, which already condenses a log into words. The three assertions on the mechanism's segments also gain a description of what was found, because a bare mode number or vertex count does not show what else was drawn.

The sampled test has a different gap. Its only trace message is the progress, yet each step goes through the cycloid, two radii of the epicycloid family and two involutes. Take r = -0.3 at progress 0.25. If the contact point's distance from the origin is wrong, the failure shows the expected 1.1 and the progress, but 1.1 is expected for r = 0.3 as well, so the reader cannot tell the two apart. A scoped trace in each block settles it: the same failure then also carries "hypocycloid, r = -0.30000001192092896". The two involute variants share their assertions in the same way, so they get their names too.

The same blocks read `TracedStrips[0]` without looking at `TracedStripCount`. The array is global and the count is kept separately, so a generator that records nothing probably leaves an old entry in place, and the invariants would then be measured against the parameter of an earlier drawing. Asserting a count of 1 before that read makes the cause plain. The first test already reads the same record, and each block here draws a single curve, so one strip is the right expectation.

The size assertions there, 3 primitives for the rolling circles and 2 for the involutes, do not protect the indexing that follows. An involute mechanism of two primitives whose second holds only one vertex passes `ASSERT_EQ(m.size(), 2u)`, and then `m[1].vertices[1]` reads past the end. I want one predicate for the shape: a given number of non-empty loops, followed by one `GL_LINES` primitive with at least a given number of vertices. It still demands the exact number of primitives, so it is stricter than the size check it replaces.

For the involute example with a ring of 12 vertices and a single segment vertex, the predicate fails with "found loop v12, lines v1; expected 1 loop(s), then lines v2 or more". The cycloid asks for 2 loops and 2 segment vertices, the epicycloid family for 2 loops and 4 vertices, since it draws an arm as well as a spoke, and the involutes for 1 loop and 2 vertices. I leave the loops' own vertex counts out of the predicate, because its job is to make the indexing safe and to describe the shape.

Returning an `AssertionResult` fits better than a helper that asserts by itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on to index the bad data. With `ASSERT_TRUE` around the predicate, the test itself returns at the right line, and the scoped traces are still attached to the message.

The new test should also hold the predicate to its word, as a predicate that always succeeds would silently remove protection. It therefore checks the exact text for an empty mechanism, and that a ring followed by a one-vertex segment is refused and described. Nothing outside the tests changes. The generators' signatures stay as they are, and the helpers rely only on the recorder, the log header and the test library already in use.

@@ -30,8 +30,10 @@
 }
 
 // The primitives after the last mechanism colour of the log: the mechanism.
+// None when the log never sets that colour, so that a missing mechanism is not
+// mistaken for the curve's own primitives.
 std::vector<Primitive> LastMechanism() {
-    size_t from = 0;
+    size_t from = GlLog.size();
     for (size_t i = 0; i < GlLog.size(); i++)
         if (IsMechanismColour(GlLog[i])) from = i;
     std::vector<Primitive> primitives;
@@ -42,6 +44,30 @@
                 {float(GlLog[i].args[0]), float(GlLog[i].args[1]), float(GlLog[i].args[2])});
     }
     return primitives;
+}
+
+// The primitives as words for a failure: "loop v48, loop v12, lines v2".
+std::string MechanismText(const std::vector<Primitive>& primitives) {
+    if (primitives.empty()) return "no primitives";
+    std::string text;
+    for (const Primitive& p : primitives) {
+        if (!text.empty()) text += ", ";
+        text += p.mode == GL_LINE_LOOP ? "loop" : p.mode == GL_LINES ? "lines" : "mode " + std::to_string(p.mode);
+        text += " v" + std::to_string(p.vertices.size());
+    }
+    return text;
+}
+
+// Whether a mechanism is that many loops, none of them empty, and then one
+// GL_LINES of at least ends vertices: what the checks below index into.
+::testing::AssertionResult MechanismHas(const std::vector<Primitive>& mechanism, size_t loops, size_t ends) {
+    bool whole = mechanism.size() == loops + 1;
+    for (size_t i = 0; whole && i < loops; i++)
+        whole = mechanism[i].mode == GL_LINE_LOOP && !mechanism[i].vertices.empty();
+    if (whole && mechanism[loops].mode == GL_LINES && mechanism[loops].vertices.size() >= ends)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << MechanismText(mechanism) << "; expected " << loops
+                                         << " loop(s), then lines v" << ends << " or more";
 }
 
 // Loops of count vertices: 48 the rolling circles, 12 the contact and base points' rings.
@@ -75,19 +101,37 @@
         c.draw();
         ASSERT_EQ(TracedStripCount, 1);
         EXPECT_NEAR(TracedStrips[0].parameter, c.parameter, 1e-12);
-        const Primitive strip = RecordedPrimitives()[0];
-        const Vertex last = strip.vertices.back();
-        EXPECT_EQ(FloatBits(last.x), FloatBits(TracedStrips[0].x));
-        EXPECT_EQ(FloatBits(last.y), FloatBits(TracedStrips[0].y));
+        const std::vector<Primitive> primitives = RecordedPrimitives();
+        ASSERT_FALSE(primitives.empty()) << "log: " << LogOutline();
+        ASSERT_FALSE(primitives[0].vertices.empty()) << "log: " << LogOutline();
+        const Vertex last = primitives[0].vertices.back();
+        // A traced strip records x and y only, so z is compared with itself.
+        EXPECT_TRUE(SameVertex(last, TracedStrips[0].x, TracedStrips[0].y, last.z));
         const std::vector<Primitive> mechanism = LastMechanism();
-        ASSERT_FALSE(mechanism.empty());
+        ASSERT_FALSE(mechanism.empty()) << "log: " << LogOutline();
         const Primitive& segments = mechanism.back();
-        ASSERT_EQ(segments.mode, GL_LINES);
-        ASSERT_GT(segments.vertices.size(), c.spokeEnd);
+        ASSERT_EQ(segments.mode, GL_LINES) << "found " << MechanismText(mechanism);
+        ASSERT_GT(segments.vertices.size(), c.spokeEnd) << "found " << MechanismText(mechanism);
         EXPECT_TRUE(SameVertex(segments.vertices[c.spokeEnd], last.x, last.y));
         EXPECT_EQ(GlLog.back().name, "glColor3f");
         EXPECT_EQ(GlLog.back().args, (std::vector<double>{1, 1, 1}));
     }
+}
+
+// With the mode off the log holds the curve and its construction: neither is
+// taken for a mechanism, and a mechanism that falls short is described.
+TEST(TracedRollingCurves, MissingMechanismIsReportedAsMissing) {
+    GlLogClear();
+    DrawCycloidArches(0.7f, 1.6f, 3, 60);
+    ASSERT_FALSE(RecordedPrimitives().empty());
+    const std::vector<Primitive> none = LastMechanism();
+    EXPECT_TRUE(none.empty()) << "found " << MechanismText(none);
+    EXPECT_STREQ(MechanismHas({}, 2, 2).message(),
+                 "found no primitives; expected 2 loop(s), then lines v2 or more");
+    const Primitive ring{GL_LINE_LOOP, std::vector<Vertex>(12)}, spoke{GL_LINES, std::vector<Vertex>(1)};
+    EXPECT_TRUE(MechanismHas({ring, spoke}, 1, 1));
+    EXPECT_STREQ(MechanismHas({ring, spoke}, 1, 2).message(),
+                 "found loop v12, lines v1; expected 1 loop(s), then lines v2 or more");
 }
 
 struct Point {
@@ -113,12 +157,14 @@
         const double progress = k / 20.0;
         SCOPED_TRACE(::testing::Message() << "progress " << progress);
         {
+            SCOPED_TRACE("cycloid arches");
             const Tracing tracing(progress);
             GlLogClear();
             DrawCycloidArches(0.7f, 1.6f, 3, 60);
+            ASSERT_EQ(TracedStripCount, 1);
             const double theta = TracedStrips[0].parameter;
             const std::vector<Primitive> m = LastMechanism();
-            ASSERT_EQ(m.size(), 3u);
+            ASSERT_TRUE(MechanismHas(m, 2, 2));
             const Point centre = Centre(m[0]), contact = Centre(m[1]);
             EXPECT_NEAR(centre.y, 0.7, 1e-5);
             EXPECT_NEAR(contact.y, 0.0, 1e-5);
@@ -130,8 +176,10 @@
             const Tracing tracing(progress);
             GlLogClear();
             DrawEpicycloidTurns(r, 1.1f, 1.5f, 3, 90);
+            SCOPED_TRACE(::testing::Message() << (r > 0.0f ? "epicycloid" : "hypocycloid") << ", r = " << r);
+            ASSERT_EQ(TracedStripCount, 1);
             const std::vector<Primitive> m = LastMechanism();
-            ASSERT_EQ(m.size(), 3u);
+            ASSERT_TRUE(MechanismHas(m, 2, 4));
             const Point centre = Centre(m[0]), contact = Centre(m[1]), origin{0.0, 0.0};
             EXPECT_NEAR(Between(centre, origin), 1.1 + r, 1e-5);
             EXPECT_NEAR(Between(contact, origin), 1.1, 1e-5);
@@ -146,9 +194,11 @@
                 DrawCircleInvolute(0.5f, -6.0f, 6.0f, 100);
             else
                 DrawInvolute(0.5f, -6.0f, 6.0f, 100);
+            SCOPED_TRACE(involute ? "involute" : "curve as drawn");
+            ASSERT_EQ(TracedStripCount, 1);
             const double t = TracedStrips[0].parameter;
             const std::vector<Primitive> m = LastMechanism();
-            ASSERT_EQ(m.size(), 2u);
+            ASSERT_TRUE(MechanismHas(m, 1, 2));
             const Point base = At(m[1].vertices[0]), end = At(m[1].vertices[1]);
             EXPECT_NEAR(Between(base, {0.0, 0.0}), 0.5, 1e-5);
             EXPECT_NEAR(Between(base, end), 0.5 * std::fabs(t), 1e-5);
